When we ask programs for the first line of their output, one that answers promptly can be killed straight after its answer, while it is still shutting down. The comment on `FirstOutputLines` promises a kill only at the deadline. A SIGKILL at that moment denies the program its own cleanup, such as finishing a file it is writing.

A program that has answered should get a short, bounded time to exit by itself, and be killed only if it outstays that. The lines returned must stay the same, and the shared limit of `kCliTimeoutMs` must still hold.

The problem sits at the end of `FirstOutputLines`, where the programs are reaped. For each entry with a pid, the code calls `waitpid` with `WNOHANG` once, and a result of 0 leads directly to `SIGKILL`. A result of 0 only means that the process has not exited at that instant. It says nothing about whether the deadline has passed, yet the comment above the function says that a program still running at the deadline is killed.

The two differ whenever the answers come in early. `Asked::output` is documented as -1 once done, and reading is probably done as soon as the first line has arrived. A program that prints its version and then needs a moment to release what it holds is therefore normally still alive when the reaping loop reaches it. The quicker it answers, the more of the time limit is left, and none of that time is given to it.

Take a program that prints "9.0.2" after 100 ms and exits 50 ms later. Under the present lines, if it is the only one asked, `waitpid` returns 0 at roughly 100 ms and the program is killed with about 4900 ms of `kCliTimeoutMs` unused. The returned line is still "9.0.2", so nothing in the result shows what happened. With the new lines the same program is polled every 10 ms, found to have ended at about 150 ms, and reaped without a signal. The line is again "9.0.2".

The simplest remedy would be a blocking `waitpid` for each program that has answered. I reject it because a program that prints its line and then hangs would block us for good. Waiting until the full deadline is bounded, but such a program would then turn a quick answer into one of 5000 ms. A separate, smaller limit fits better: `kCliExitGraceMs` at 500 ms is generous for an ordinary exit and still tolerable when a program misbehaves.

That limit must not extend the shared one. `AwaitExits` therefore takes the deadline that `FirstOutputLines` already has and waits until the earlier of that deadline and 500 ms from now. If the last answer comes at 4900 ms, only about 100 ms of waiting remain. If the deadline has already passed because one program stayed silent, the function makes a single pass, which reaps whatever has ended, and returns without sleeping.

The wait covers only entries whose `output` is below 0. An entry whose read end is still open has not finished answering, and giving it more time would serve no purpose, so it goes straight to the final check and is killed if it is still running. All the programs that have answered share one waiting period, instead of getting 500 ms each in turn, so their number does not multiply the cost.

Reaping now happens in two places, which makes the pid's lifetime matter. Once `waitpid` has collected a process, its number may be given to another one, so it must not be waited for or signalled again. `HasEnded` sets `pid` to -1 when the process is gone and answers true at once for an entry without a pid, which also covers a program that never started. A failing `waitpid` counts as ended as well. That matches the present condition, where only a result of 0 leads to the kill.

I poll with short sleeps because nothing in these lines offers a descriptor that signals a process's exit, and a SIGCHLD handler would affect the whole process for the sake of one helper. At 10 ms per step, the wait makes at most about fifty rounds of cheap `waitpid` calls. The sleep is also capped by the time left, so the last step does not deliberately run past the limit. The only new header is `<algorithm>`, for `std::min`.

One thing stays as it is: once the read end is closed, a program that goes on printing after its first line gets a broken pipe on its next write. Draining the rest of the output would mean keeping the descriptor open past the answer, and that is a different question from how we end the process. The comment on `FirstOutputLines` does have to change, since it should now describe both the exit time and the kill that follows it. Callers get the same lines as before, though a call may take up to 500 ms longer, always within `kCliTimeoutMs`.

A test can pin this down with small shell scripts as stand-ins. One prints "9.0.2", sleeps for 200 ms and then creates a marker file; the release should be recognised and the marker should exist when the call returns, whereas the present code would normally kill the script before it gets that far. A second prints the same line and then sleeps for 30 seconds; the call should still name the release and return well before 5 seconds, with the script gone. The second case guards against someone later replacing the bounded wait with a blocking one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,11 +28,15 @@
 namespace {
 
 constexpr int kCliTimeoutMs = 5000;
+// How long a program that has answered may take to exit by itself, and how
+// often it is looked at meanwhile.
+constexpr int kCliExitGraceMs = 500;
+constexpr int kCliExitPollMs = 10;
 constexpr size_t kCliOutputLimit = 4096;
 
 // One program asked for its first line.
 struct Asked {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when it did not start, and again once reaped
     int output = -1;  // the read end of its standard output; -1 once done
     std::string text;
 };
@@ -62,11 +67,41 @@
     return asked;
 }
 
+// True when the program is not running (any more); reaps it when it has just
+// ended.  Its pid is forgotten then, as another process may get the number.
+bool HasEnded(Asked& one) {
+    if (one.pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(one.pid, &status, WNOHANG) == 0) return false;
+    one.pid = -1;
+    return true;
+}
+
+// Gives the programs that have answered time to exit by themselves: together
+// at most kCliExitGraceMs, and never past the deadline.  One whose output is
+// still open has not answered and is not waited for.
+void AwaitExits(std::vector<Asked>& asked, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point graceEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCliExitGraceMs);
+    const auto until = std::min(deadline, graceEnd);
+    for (;;) {
+        bool running = false;
+        for (Asked& one : asked) {
+            if (one.output < 0 && !HasEnded(one)) running = true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (!running || left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kCliExitPollMs)));
+    }
+}
+
 // The first line each program prints on its standard output (at most
 // kCliOutputLimit bytes); empty for one that cannot run or says nothing in
 // time.  The programs run side by side and share one time limit: however
-// many there are, the answer takes at most kCliTimeoutMs.  A program still
-// running at the deadline is killed.
+// many there are, the answer takes at most kCliTimeoutMs.  A program that
+// has answered gets a moment to exit by itself (AwaitExits); one still
+// running after that, or without an answer at the deadline, is killed.
 std::vector<std::string> FirstOutputLines(const std::vector<std::vector<std::string>>& commands) {
     std::vector<Asked> asked;
     for (const std::vector<std::string>& command : commands) asked.push_back(Ask(command));
@@ -95,15 +130,14 @@
             }
         }
     }
+    AwaitExits(asked, deadline);
     std::vector<std::string> lines;
     for (Asked& one : asked) {
         if (one.output >= 0) ::close(one.output);
-        if (one.pid > 0) {
+        if (!HasEnded(one)) {
             int status = 0;
-            if (::waitpid(one.pid, &status, WNOHANG) == 0) {
-                ::kill(one.pid, SIGKILL);
-                ::waitpid(one.pid, &status, 0);
-            }
+            ::kill(one.pid, SIGKILL);
+            ::waitpid(one.pid, &status, 0);
         }
         lines.push_back(one.text.substr(0, one.text.find('\n')));
     }
